The nickname list in the Nicknames window cannot be worked from the keyboard. The recipient mark is changed by double-clicking one nickname at a time, and the list gives no key for removing or renaming. Anyone who moves through the list with the arrow keys has to leave it for each action.

With the focus in the list, Return or Enter should put all selected nicknames on the recipient list, or take them off if all are on it already. Delete should act like Remove and F2 like Rename. A held key should act once, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor makes `list_` a plain `QListWidget`, so the list knows only the keys that Qt gives every list: moving, selecting and searching by typed letters. Nothing in that class knows about recipient marks, removing or renaming. The selection mode is `ExtendedSelection`, so the user can select several nicknames with the keyboard and then has no key in the list that does anything with them.

The actions themselves exist already. `RenameSelected`, `RemoveSelected` and `ToggleRecipient` are public members of `NicknamesWindow`, so the list only needs a way to reach them. I derive a small class, `NicknameListWidget`, from `QListWidget` in the anonymous namespace and give it a `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `list_` can keep its type. Callers that use `List()` still get a `QListWidget*`.

I considered `QShortcut` objects and an override of `keyPressEvent` in the window. Shortcuts would have to be limited to the list's focus, because Delete must go on deleting text in the address and notes fields. An override in the window would need a new declaration in the class, and it would only receive keys that the focused child has refused. Handling the keys in the list itself ties them to its focus without any further condition.

For Delete and F2 I call the same functions as the Remove and Rename buttons, so a key cannot drift away from its button. `RenameSelected` should do nothing unless exactly one nickname is selected, and `RemoveSelected` should do nothing on an empty selection. I expect both to check this themselves, since they are the buttons' actions, so the list does not repeat the checks.

Return needs more thought, because `ToggleRecipient` takes one item and flips it. Suppose Ann is on the recipient list, Bob and Dan are not, and all three are selected. Calling the present function for each of them would take Ann off and put Bob and Dan on, which is hardly what anyone means. It would also rebuild the recipient menus three times. The better rule is that Return marks every selected nickname unless all of them are marked already, in which case it takes all the marks off. The first Return then leaves Ann alone and adds Bob and Dan, and a second Return removes all three.

To do this without repeating the recipient list calls, I move the part that changes a single nickname into a local function, `SetOnRecipientList`. It calls `AddRecipient` or `RemoveRecipient` and then sets `onRecipientList`, whatever those calls return, exactly as `ToggleRecipient` does now. Redrawing and rebuilding the menus stay with the caller, so a selection of any size needs one redraw and one rebuild. For a single item nothing changes: with Bob unmarked, `ToggleRecipient` still calls `AddRecipient` with his name, sets the flag to true, redraws and rebuilds. The window is still not marked as changed, because the recipient list has a changed flag of its own.

Auto-repeat matters for all three keys. Holding Return would make the marks flicker on and off, and holding Delete could remove one nickname after another, since removing probably selects a neighbour. The list therefore swallows repeated presses of these keys without acting. This also helps after a rename: if Return confirms the dialog and is held a moment too long, the repeats that reach the list do not change a mark.

Combinations with Shift, Ctrl, Alt or Meta go to `QListWidget` unchanged. I test for those four modifiers rather than for an empty modifier set, because the keypad's Enter arrives with `KeypadModifier` and should work like Return. I leave Space alone on purpose. It would be another obvious key for a mark, but Qt uses it for selecting and for the search by typed letters, and a nickname may contain a space.

One thing still has to be checked outside this code. The main window has a keyboard map of its own, and a greyed command there consumes its shortcut. If plain Delete, F2 or Return belonged to that map, the key might never reach the list. I think this is unlikely for Return and F2, but Delete deserves a look.

A test can send key presses to `List()`. It should pin down that Return on a mixed selection marks all of it, that a second Return clears all of it, and that `RecipientNames()` agrees each time. It should also check that an auto-repeated Return changes nothing, that Delete removes the selected nicknames and marks the window as changed, and that F2 runs the naming dialog, which `SetNicknameDialogRunner` can answer. A direct call of `ToggleRecipient` on one item should give what it gives today.

@@ -4,10 +4,12 @@
  * so an item has to go before its nickname is destroyed. When the current item moves, Show stores
  * the texts typed for the previous nickname, reads the new one's texts if needed and fills the
  * fields. Typing only sets a changed flag; the texts reach the nickname through StoreEdits and the
- * file through Save.
+ * file through Save. With the focus in the list, Return changes the recipient marks of the selected
+ * nicknames, Delete removes them and F2 renames.
  */
 #include "nickname/nicknames_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -97,6 +99,60 @@
   }
 };
 
+// Puts the nickname on the recipient list or takes it off. The flag is set whatever AddRecipient or
+// RemoveRecipient returns. Redrawing the marks and rebuilding the menus is left to the caller.
+void SetOnRecipientList(Nickname& nickname, bool listed) {
+  if (listed)
+    AddRecipient(nickname.name);
+  else
+    RemoveRecipient(nickname.name);
+  nickname.onRecipientList = listed;
+}
+
+// The list with keys for the actions on its selection. Only the focused list gets them, so Delete
+// keeps its meaning in the text fields.
+class NicknameListWidget : public QListWidget {
+ public:
+  explicit NicknameListWidget(NicknamesWindow* window) : QListWidget(window), window_(window) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Enter comes with KeypadModifier, which must not count as a combination.
+    const bool combined =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || !(toggles || key == Qt::Key_Delete || key == Qt::Key_F2)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key acts once; otherwise Delete would go on to the nicknames that follow.
+    if (event->isAutoRepeat()) return;
+    if (toggles)
+      ToggleSelected();
+    else if (key == Qt::Key_Delete)
+      window_->RemoveSelected();
+    else
+      window_->RenameSelected();
+  }
+
+ private:
+  // Marks all selected nicknames; only when all are marked already, the marks go.
+  void ToggleSelected() {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return;
+    const bool listed = !std::all_of(selected.begin(), selected.end(), [](const QListWidgetItem* item) {
+      return NicknameOf(item)->onRecipientList;
+    });
+    for (const QListWidgetItem* item : selected)
+      if (NicknameOf(item)->onRecipientList != listed) SetOnRecipientList(*NicknameOf(item), listed);
+    window_->RedrawList();
+    RebuildRecipientMenus();
+  }
+
+  NicknamesWindow* window_;
+};
+
 // The values -1 stand for a file that cannot be examined. No real file has size -1, so a file that
 // appears or vanishes also counts as a change, while two failed looks compare equal.
 struct FileState {
@@ -125,7 +181,7 @@
   setMinimumSize(kMinimumColumns * toolkit::CellWidth(), kMinimumRows * toolkit::CellHeight());
   const int promptTexts[3] = {kTextNickname, kTextAddress, kTextNotes};
   for (int i = 0; i < 3; ++i) prompts_[i] = new QLabel(QString::fromUtf8(Text(promptTexts[i])), this);
-  list_ = new QListWidget(this);
+  list_ = new NicknameListWidget(this);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setItemDelegate(new NicknameDelegate(list_));
@@ -378,18 +434,11 @@
   NicknameServices().addToComposition(this, field, SelectedNames());
 }
 
-// The flag is set whatever AddRecipient or RemoveRecipient returns. The window is not marked
-// changed, because the recipient list keeps a changed flag of its own.
+// The window is not marked changed, because the recipient list keeps a changed flag of its own.
 void NicknamesWindow::ToggleRecipient(QListWidgetItem* item) {
   Nickname* nickname = NicknameOf(item);
   if (!nickname) return;
-  if (nickname->onRecipientList) {
-    RemoveRecipient(nickname->name);
-    nickname->onRecipientList = false;
-  } else {
-    AddRecipient(nickname->name);
-    nickname->onRecipientList = true;
-  }
+  SetOnRecipientList(*nickname, !nickname->onRecipientList);
   RedrawList();
   RebuildRecipientMenus();
 }
